The no-device test passes when the list of serial devices found in the strace log is empty. An empty list also results if the trace records no opens, or if the log reader stops recognising them, so a pass alone does not prove that the programs leave serial ports alone. The test should first show that an attempt to open a serial port really is noticed under the same tracing options. The log reader also needs checks of its own that run on machines without strace. No existing serial device may be opened for this.

The assertion on the port list is a negative one: `serialOpens(cliLog)` has to equal an empty `QStringList`. `serialOpens` builds that list by matching each line of the log against a regular expression and collecting the device path. If the log exists but no line matches, the result is empty, whatever the reason. The only failure it reports itself is a log that cannot be opened, for which it returns the entry "(no strace log)".

So several faults would look like success. If strace wrote the calls in a form that the expression does not match, or if the `trace=open,openat` filter missed the call that is actually used, the list would be empty and the expectation would hold. The exit code check on the `ports` run does not help, because it only says that the command ended well. What is missing is evidence that the detector can detect.

I want two kinds of evidence, because they fail for different reasons. The first is a fixed sample log fed to `serialOpens`, which pins down the reader and needs no strace at all. The second is a live control run, in which a process really attempts to open a serial device path under strace. The sample alone would not do, since it only shows that the reader understands lines I wrote myself. The control alone would be skipped together with the existing test wherever strace is not installed.

The sample has to contain lines that must count and lines that must not. A failed `openat` of `/dev/ttyS15` counts, and so does an `open` of `/dev/ttyUSB0` that strace leaves as unfinished because another process interrupts it. `/dev/tty` does not count, as it has no device number, and neither does `/sys/class/tty/ttyS0/device`, because the quoted path does not begin with `/dev/tty`. With the present expression this log gives exactly `/dev/ttyS15` and `/dev/ttyUSB0`, in that order. I also check the missing log first, so that its marker entry stays distinct from an empty list.

The control must not do what the test forbids. It therefore uses `/dev/ttyUSB99999`, and the test asserts that this path does not exist before anything tries to open it. The shell's attempt then fails without touching hardware, but strace still records the call with its path. I use a shell redirection rather than a tool such as `cat`, because a tool may examine the path first and give up before it opens anything. The shell's exit status is of no interest, since the redirection is meant to fail.

For the control to say something about the two programs, all three runs need the same strace options. Today the `cli.start` and `gui.start` calls each spell out `-f`, `-e`, `trace=open,openat` and `-o`. A third copy could drift away from the other two, and the control would then vouch for options that nobody else uses. I put the options into one small helper that takes the log and the command. The command line of the `ports` run and that of the desktop program, including its `timeout` wrapper, remain as they are.

The control belongs directly before the `ports` run and should use `ASSERT_TRUE`, because the empty lists that follow mean little once it fails. I look for the device with `contains` instead of comparing the whole list, as the number of attempts a shell makes is not the point. Under the present lines a log without recognisable opens gives an empty list and passes. With the control, the same fault leaves `/dev/ttyUSB99999` out of the control's list and stops the test with a message that names the cause.

The regular expression itself stays as it is, so what counts as a serial open does not change. I only add a comment saying that failed and unfinished opens count too, since both the sample and the control rest on that. The remaining cost is one short shell run in the traced test, which is small beside the four seconds given to the desktop program.

@@ -17,6 +17,7 @@
 QStringList serialOpens(const QString& log) {
   QFile f(log);
   if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("(no strace log)")};
+  // The attempt is what counts: an open that failed or is unfinished matches too.
   static const QRegularExpression open(QStringLiteral("open(at)?\\(.*\"(/dev/tty(S|USB|ACM|AMA)[0-9]+)\""));
   QStringList out;
   for (const QByteArray& line : f.readAll().split('\n')) {
@@ -24,6 +25,30 @@
     if (m.hasMatch()) out << m.captured(2);
   }
   return out;
+}
+
+// strace's arguments for running a command, its children included, with the
+// opens written to log. The control run and the programs share them, so that
+// what the control shows holds for the programs too.
+QStringList traced(const QString& log, const QStringList& command) {
+  return QStringList{"-f", "-e", "trace=open,openat", "-o", log} + command;
+}
+
+TEST(OpensNoDevice, TheLogReaderNamesSerialDevicesOnly) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString sample = dir.filePath("sample.trace");
+  EXPECT_EQ(serialOpens(sample), QStringList{QStringLiteral("(no strace log)")});
+  QFile f(sample);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("101 openat(AT_FDCWD, \"/etc/ld.so.cache\", O_RDONLY|O_CLOEXEC) = 3\n"
+          "101 openat(AT_FDCWD, \"/dev/ttyS15\", O_RDWR|O_NOCTTY) = -1 ENOENT (No such file or directory)\n"
+          "102 open(\"/dev/ttyUSB0\", O_RDWR|O_NOCTTY <unfinished ...>\n"
+          "101 openat(AT_FDCWD, \"/dev/tty\", O_RDWR) = 4\n"
+          "101 openat(AT_FDCWD, \"/sys/class/tty/ttyS0/device\", O_RDONLY) = 5\n"
+          "101 +++ exited with 0 +++\n");
+  f.close();
+  EXPECT_EQ(serialOpens(sample), (QStringList{QStringLiteral("/dev/ttyS15"), QStringLiteral("/dev/ttyUSB0")}));
 }
 
 TEST(OpensNoDevice, StartUpAndThePortListLeaveSerialDevicesAlone) {
@@ -51,9 +76,19 @@
     ini.write(text.toLatin1());
   }
 
+  // The control: a shell tries to read a serial device that does not exist.
+  // Unless that shows in the trace, the empty lists below prove nothing.
+  const QString absent = QStringLiteral("/dev/ttyUSB99999");
+  ASSERT_FALSE(QFile::exists(absent));
+  const QString controlLog = dir.filePath("control.trace");
+  QProcess control;
+  control.start(strace, traced(controlLog, {"sh", "-c", ": < " + absent}));
+  ASSERT_TRUE(control.waitForFinished(60000));
+  ASSERT_TRUE(serialOpens(controlLog).contains(absent)) << "the trace does not show an attempt to open a serial device";
+
   const QString cliLog = dir.filePath("cli.trace");
   QProcess cli;
-  cli.start(strace, {"-f", "-e", "trace=open,openat", "-o", cliLog, dir.filePath("zr417-cli"), "ports"});
+  cli.start(strace, traced(cliLog, {dir.filePath("zr417-cli"), "ports"}));
   ASSERT_TRUE(cli.waitForFinished(60000));
   EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
   EXPECT_EQ(serialOpens(cliLog), QStringList());
@@ -66,7 +101,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   gui.setProcessEnvironment(env);
-  gui.start(strace, {"-f", "-e", "trace=open,openat", "-o", guiLog, "timeout", "-s", "KILL", "4", dir.filePath("zr417-cps")});
+  gui.start(strace, traced(guiLog, {"timeout", "-s", "KILL", "4", dir.filePath("zr417-cps")}));
   ASSERT_TRUE(gui.waitForFinished(60000));
   QFile log(guiLog);
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
